Make the shader and material fuzz target treat each input independently of cached resources. The engine loads a named shader once and shares it for the rest of the process, and the target never drops that cache. Whether a material input really loads its shader or receives one loaded for an earlier input therefore depends on run order, and a finding may not reproduce from its saved input alone. Each input should start with no cached resources. A material file should still be exercised with its shader already cached, and must then give the same outcome, shader name and render queue.

The target writes the input bytes to a shader description and to a material file, reads each by path, and checks that the reader gives a result or an error naming the file. Nothing between two calls of LLVMFuzzerTestOneInput resets the engine. Resources are documented as loaded once and shared, and Shader::Find is documented the same way, so a shader loaded for one material input stays in the process for the following ones.

That matters because libFuzzer keeps a single input as the finding. If a failure needs a shader that an earlier input left in the cache, replaying the saved file in a fresh process takes the loading path instead and may pass. The reverse also holds: once a shader is cached, later materials naming it no longer exercise its loading. What an input covers then depends on its position in the run.

Resources::UnloadAll already exists for tests and forgets every cached resource and counter, so calling it at the start of each input is the direct remedy. I put it before both reads, because a shader description may itself use the built-in white and black textures, which are probably cached too. Restarting the process or giving each input its own asset root would cost far more for the same effect. The price of unloading is that a material naming a valid shader reads that shader's files again, which I accept in a fuzz target.

Unloading alone would lose something, though. Today the cached path is exercised by accident, whenever two inputs name the same shader. I want that coverage to be deliberate, so the material file is read twice within one input: the first read has to load the shader, and the second can find it cached. The existing material checks move into ReadMaterial so that both reads go through them, and each read has its own error string, which means the second cannot pass on text left by the first.

With two results in hand, I can compare them. Both reads must give a material or both must give none, and two materials must agree on the shader's name and on RenderQueue(). I do not require identical error texts, since the headers promise only that the text names the file and what is wrong. I also do not compare shader pointers. The material reader probably goes through Shader::Find, which would make them equal, but the name is enough to show that the same shader was chosen.

The two files have a smaller ordering problem. At present the material file is written after the shader has been read, so during the shader read the folder still holds the previous input's material file. Writing both files before either read means that both hold the current bytes throughout. The paths and contents stay the same, and the shader checks do not change.

Take a material input with "shader": "VLine" in its fields, run after another input that named VLine. Under the present lines its single read can receive the shader cached earlier, while the same bytes replayed alone load it from disk. Under the new lines the cache is empty in both situations, the first read loads VLine, and the second read must again give a material whose shader has the same name and whose render queue is equal. For an input of "{", both before and after, the readers should give none with an error naming the file, and now the material error is checked on both reads.

One piece of process state remains: PropertyToID gives each distinct name an id for the whole run, and its header offers no way to forget them. I therefore word the file's opening comment in terms of cached resources rather than claiming complete isolation. The regression inputs should pin down a material with a known shader, one with an unknown shader and plain malformed text, because these cover agreement on a material and agreement on none.

@@ -2,6 +2,10 @@
 // material without an asset store). The same bytes are read as both; the shader's folder
 // holds the app's shader sources. Whatever the text: each reader gives a shader or material,
 // or none and an error naming the file, and lets no exception out.
+//
+// Each input starts without cached resources, so a shader loaded for an earlier input does
+// not change what it exercises. The material is read twice, the second time with its shader
+// already cached, and both reads must agree.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,14 +43,31 @@
     return scratch;
 }
 
+// Reads the material file and checks the result: a material with a shader, or none and an
+// error naming the file.
+std::shared_ptr<Engine::Material> ReadMaterial(const std::string& path) {
+    std::string error;
+    auto material = Engine::Material::LoadFile(path, error);
+    if (!material) {
+        Fuzzing::FuzzCheck(error.find(path) != std::string::npos, "a material error that does not name the file");
+    } else {
+        Fuzzing::FuzzCheck(material->GetShader() != nullptr, "a material without a shader");
+    }
+    return material;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzzing::QuietLog();
     const Fuzzing::ScratchFolder& scratch = Scratch();
+    Engine::Resources::UnloadAll();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // Both files are written before either is read: neither still holds an earlier input.
     const std::string shaderPath = scratch.Write("shaders/Fuzz.shader.json", bytes).string();
+    const std::string materialPath = scratch.Write("materials/Fuzz.asset.json", bytes).string();
+
     std::string error;
     const auto shader = Engine::Shader::LoadFile(shaderPath, error);
     if (shader) {
@@ -54,14 +76,16 @@
         Fuzzing::FuzzCheck(error.find(shaderPath) != std::string::npos, "a shader error that does not name the file");
     }
 
-    const std::string materialPath = scratch.Write("materials/Fuzz.asset.json", bytes).string();
-    error.clear();
-    const auto material = Engine::Material::LoadFile(materialPath, error);
-    if (!material) {
-        Fuzzing::FuzzCheck(error.find(materialPath) != std::string::npos,
-                           "a material error that does not name the file");
-    } else {
-        Fuzzing::FuzzCheck(material->GetShader() != nullptr, "a material without a shader");
+    // The first read has to load the shader; the second can find it cached.
+    const auto material = ReadMaterial(materialPath);
+    const auto again = ReadMaterial(materialPath);
+    Fuzzing::FuzzCheck((material != nullptr) == (again != nullptr),
+                       "a material file that loads on only one of two reads");
+    if (material && again) {
+        Fuzzing::FuzzCheck(material->GetShader()->Name() == again->GetShader()->Name(),
+                           "a material with another shader on the second read");
+        Fuzzing::FuzzCheck(material->RenderQueue() == again->RenderQueue(),
+                           "a material with another render queue on the second read");
     }
     return 0;
 }
